The command line accepts an option's value either as the next word or joined with an equals sign, but these tests hardly touch the joined form: one check, `disc --drive=0 --`, uses it. A joined value that got lost or misread elsewhere would go unnoticed. Please have the tests hold the joined spelling to the same expectations as the spaced one for the empty drive, the usage errors, a successful lookup against the local server, and lookups from a given table of contents, including multi-session and malformed ones. The multi-session lookup should also show that its session value reaches the local database.

The only place in the regions I am touching where a value is joined to its option is `Run("disc --drive=0 --")` in `DrivesDiscAndExitCodes`. It compares the output with that of `disc --drive 0`. The empty-drive check, the usage-error loop, the first lookup against `CddbdProcess` and the `--toc` lookups all write the value as a separate word. So `--toc`, `--lsft`, `--choose`, `--email` and `--server` run there in one spelling only.

The existing joined check is also weak evidence for `--drive` itself. Drive 0 is probably what the program takes when no drive is given, so a parser that accepted `--drive=0` and then dropped the value could still print the same line. `discid --drive 1` is a better probe, because it expects status 1 and the message that no disc is inserted. If the 1 were lost and drive 0 used instead, that message would not appear.

I could copy each command line by hand and write the joined form next to it. That doubles the text of every case, and the two copies can drift apart when someone changes one of them. The usage errors and the malformed tables of contents are already loops over arrays, so the joined form is better derived from the spaced one. A new row in either array is then covered in both spellings without further work.

The derivation is a small static function in the fixture, `Joined`. It uses the regular expression `(--[a-z]+) (?!-)` and replaces the matched blank with an equals sign. For `discid --drive 1` it gives `discid --drive=1`. For `lookup --toc '0:02:00 1:00:00' --drive 0` it gives `lookup --toc='0:02:00 1:00:00' --drive=0`. The blanks inside the quotes stay, because no option name stands directly before them, and the shell still passes the quoted part and its prefix as one argument.

The lookahead decides which blanks are left alone. An option followed by another option has no value, so the two must not be glued together. I let any following dash block the joining, not only a double one, which means that a word such as `-1` also stays apart. Whether a word with a leading dash counts as a value at all is a question for the parser, and I do not want the helper to settle it. An option at the end of the line has no blank after it and therefore does not match either.

The second helper, `InBothSpellings`, takes a command line and a callback with the checks. It calls the callback with the line as written and then with the joined line, unless the two are equal. I prefer a callback to a helper that returns one `Result`, because `Err()` reads a single `stderr` file that each run overwrites. With one returned result, the stderr checks could look only at the last run, and the spaced spelling would lose checks it has today. With the callback, every check in the body applies to both runs.

State between the two runs needs care. The `--toc` case expects `numtracks=5` in `cdplayer.ini`, and the test deletes that file beforehand so that the drive lookup cannot satisfy the check. If the joined run started from what the spaced run had left, the same problem would return: the entry would already be there, and a joined lookup that saved nothing would pass that check. The settings file in the same folder could carry over values in the same way.

So `InBothSpellings` copies the test's folder into a second `TempDir` before the first run and puts that copy back before the second. `TempDir` creates a fresh empty folder and deletes it on destruction, so the copy cleans up after itself. Restoring means `remove_all` on `dir.Path()` followed by a recursive `fs::copy`, which creates the missing target folder again. I restore the whole folder rather than a list of file names, because the helper then does not need to know which files a command writes. The local server keeps its entries in a folder of its own, so it is not affected.

For the usage errors, take `sites --server http://h:99999/`. Today that line runs once and must give status 2, empty stdout and a message starting with the program's name. Now `sites --server=http://h:99999/` must do the same. Lines without an option and value, if the array holds any, come back from `Joined` unchanged and still run once. The separate check that an `https://` server is refused with the words `only http://` also goes through both spellings, since it is about what the message says and not only about the status.

The malformed `--toc` rows check more than a status, because each one names the text that stderr must contain. The last row gives both `--toc` and `--drive` and expects `give one`. Its joined form has to reach the same conflict, which can only happen if both options are recognised with their values attached. I keep the `says` column as it is for both spellings, because these messages speak about the value or the option and probably do not echo the raw argument. I deliberately do not demand that the two stderr texts are identical, since another message might reasonably quote what the user typed.

In `LookupAndSitesAgainstLocalServer` the first lookup carries four options at once: `--drive`, `--choose`, `--email` and `--server`. The joined line has to deliver all of them. Without a working `--choose` and no terminal, the match dialog is cancelled, as the comment below that lookup says, and the status would not be 0. The server's URL ends in a question mark, which the shell leaves alone unless a file name matches, just as it does in the spaced form. The variable `r` is now declared at the next call in that test, because the first result lives inside the callback.

The multi-session lookup needs a little more than a second spelling. At present it checks only that `--lsft 5` exits with 0, and a program that ignored the option would do that too. The comment there says that such a disc has the same disc ID but another local key. I therefore read `cdplayer.ini` before this case and expect its content to be different afterwards. At that point the file already holds the entry of the plain lookup. If `--lsft=5` were dropped, the program would save the same titles under the same key and would most likely leave the same content, so the check would fail.

The plain `--toc` lookup keeps all its checks: status 0, the same output as the drive lookup, the `revision` field and the saved `numtracks=5`. Each of them now holds for both spellings, and the failure texts name the command line where they did not before, so that a failure tells which spelling broke. The order of the test stays as it is, because the multi-session case relies on the plain entry being in the file. After `InBothSpellings` returns, the folder holds what the joined run has saved, and that serves as the starting point just as well.

Nothing here asks for new behaviour from the program. The joined form is already accepted for `--drive`, and I take it that the same parser handles the other options, which running the suite will confirm. The cost is a second process for each command line that has a joined form, plus a copy of a small folder. Everything needed comes from the standard library, with `<functional>` for the callback and `<regex>` for the rewriting, while `std::filesystem` is already used in the `--toc` test.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <regex>
 #include <sstream>
 
 #include "cli_run.h"
@@ -26,6 +28,30 @@
     return RunCli(dir, args, extraEnv, aspi);
   }
   std::string Err() const { return ReadFileBytes(dir.File("stderr")); }
+
+  // The command line with each value joined to its option: "--drive 0"
+  // becomes "--drive=0". A following word that starts with a dash is left
+  // alone, be it the next option or a value like "-1".
+  static std::string Joined(const std::string& args) {
+    static const std::regex spaced("(--[a-z]+) (?!-)");
+    return std::regex_replace(args, spaced, "$1=");
+  }
+
+  // Calls `check` with the command line as written and, if that differs,
+  // with its joined spelling. Both start from the files the test's folder
+  // holds now, so nothing the first run saved can pass for the second's work.
+  void InBothSpellings(const std::string& args, const std::function<void(const std::string&)>& check) {
+    namespace fs = std::filesystem;
+    const TempDir before;
+    fs::copy(dir.Path(), before.Path(), fs::copy_options::recursive);
+    check(args);
+    const std::string joined = Joined(args);
+    if (joined == args) return;
+    fs::remove_all(dir.Path());
+    fs::copy(before.Path(), dir.Path(), fs::copy_options::recursive);
+    check(joined);
+  }
+
   TempDir dir;
 };
 
@@ -104,9 +130,10 @@
   // The value joined to its option, and "--" closing an option list.
   EXPECT_EQ(Run("disc --drive=0 --").out, r.out);
 
-  r = Run("discid --drive 1");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(Err().find("CDがセットされていません。"), std::string::npos);
+  InBothSpellings("discid --drive 1", [&](const std::string& line) {
+    EXPECT_EQ(Run(line).status, 1) << line;
+    EXPECT_NE(Err().find("CDがセットされていません。"), std::string::npos) << line << ": " << Err();
+  });
   EXPECT_EQ(Run("discid --drive 7").status, 1);
 
   // No usable drive layer: its message, then a failure.
@@ -176,13 +203,17 @@
       "sites --server http://h:99999/",
   };
   for (const char* args : usageErrors) {
-    r = Run(args);
-    EXPECT_EQ(r.status, 2) << args;
-    EXPECT_EQ(r.out, "") << args;
-    EXPECT_NE(Err().find("sonolabel-cli: "), std::string::npos) << args << ": " << Err();
-  }
-  Run("lookup --server https://gnudb.org/");
-  EXPECT_NE(Err().find("only http://"), std::string::npos) << Err();
+    InBothSpellings(args, [&](const std::string& line) {
+      const auto got = Run(line);
+      EXPECT_EQ(got.status, 2) << line;
+      EXPECT_EQ(got.out, "") << line;
+      EXPECT_NE(Err().find("sonolabel-cli: "), std::string::npos) << line << ": " << Err();
+    });
+  }
+  InBothSpellings("lookup --server https://gnudb.org/", [&](const std::string& line) {
+    Run(line);
+    EXPECT_NE(Err().find("only http://"), std::string::npos) << line << ": " << Err();
+  });
 }
 
 TEST_F(Cli, LookupAndSitesAgainstLocalServer) {
@@ -190,11 +221,14 @@
   WriteFileBytes(dir.File("drives.ini"),
                  "[0:0:0]\nvendor=S\nproduct=MULTI\ntoc=0:02:00 5:12:40 9:45:10 14:20:55 19:02:33 23:41:12\n"
                  "[0:1:0]\nvendor=S\nproduct=UNKNOWN\ntoc=0:02:00 1:00:00 2:00:00\n");
-  auto r = Run("lookup --drive 0 --choose 1 --email me@example.com --server " + server.Url());
-  EXPECT_EQ(r.status, 0) << Err();
-  EXPECT_NE(r.out.find("\"status\":\"曲名取得完了\""), std::string::npos) << r.out;
+  const std::string choosing = "lookup --drive 0 --choose 1 --email me@example.com --server " + server.Url();
+  InBothSpellings(choosing, [&](const std::string& line) {
+    const auto got = Run(line);
+    EXPECT_EQ(got.status, 0) << line << ": " << Err();
+    EXPECT_NE(got.out.find("\"status\":\"曲名取得完了\""), std::string::npos) << line << ": " << got.out;
+  });
   // Without --choose and without a terminal the dialog is cancelled.
-  r = Run("lookup --drive 0 --server " + server.Url());
+  auto r = Run("lookup --drive 0 --server " + server.Url());
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("\"status\":\"タイトル取得中\""), std::string::npos) << r.out;
   r = Run("lookup --drive 1 --server " + server.Url());
@@ -309,14 +343,21 @@
   const auto fromDrive = Run("lookup --drive 0" + common);
   ASSERT_EQ(fromDrive.status, 0) << Err();
   std::filesystem::remove(dir.File("cdplayer.ini"));
-  const auto fromToc = Run("lookup --toc '" + toc + "'" + common);
-  EXPECT_EQ(fromToc.status, 0) << Err();
-  EXPECT_EQ(fromToc.out, fromDrive.out);
-  EXPECT_NE(fromToc.out.find(",\"revision\":0,"), std::string::npos) << fromToc.out;
-  EXPECT_NE(ReadFileBytes(dir.File("cdplayer.ini")).find("numtracks=5"), std::string::npos);
-  // A multi-session TOC: same disc ID, another local key.
-  const auto multi = Run("lookup --toc '" + toc + "' --lsft 5" + common);
-  EXPECT_EQ(multi.status, 0) << Err();
+  InBothSpellings("lookup --toc '" + toc + "'" + common, [&](const std::string& line) {
+    const auto fromToc = Run(line);
+    EXPECT_EQ(fromToc.status, 0) << line << ": " << Err();
+    EXPECT_EQ(fromToc.out, fromDrive.out) << line;
+    EXPECT_NE(fromToc.out.find(",\"revision\":0,"), std::string::npos) << line << ": " << fromToc.out;
+    EXPECT_NE(ReadFileBytes(dir.File("cdplayer.ini")).find("numtracks=5"), std::string::npos) << line;
+  });
+  // A multi-session TOC: same disc ID, another local key, so the save
+  // changes the file that already holds the single-session entry.
+  const std::string single = ReadFileBytes(dir.File("cdplayer.ini"));
+  InBothSpellings("lookup --toc '" + toc + "' --lsft 5" + common, [&](const std::string& line) {
+    const auto multi = Run(line);
+    EXPECT_EQ(multi.status, 0) << line << ": " << Err();
+    EXPECT_NE(ReadFileBytes(dir.File("cdplayer.ini")), single) << line;
+  });
 
   const struct {
     const char* args;
@@ -332,10 +373,12 @@
       {"lookup --toc '0:02:00 1:00:00' --drive 0", "give one"},
   };
   for (const auto& b : bad) {
-    const auto r = Run(b.args);
-    EXPECT_EQ(r.status, 2) << b.args;
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(Err().find(b.says), std::string::npos) << b.args << ": " << Err();
+    InBothSpellings(b.args, [&](const std::string& line) {
+      const auto r = Run(line);
+      EXPECT_EQ(r.status, 2) << line;
+      EXPECT_EQ(r.out, "") << line;
+      EXPECT_NE(Err().find(b.says), std::string::npos) << line << ": " << Err();
+    });
   }
 }
 
